The message queue tests never say what a send does once its queue is removed, neither for a send that is already waiting on a full queue nor for one that starts afterwards. The program should be held to -1 in both cases, so that a sender cannot hang or report success at shutdown. The interrupted-send test also has a weakness: if one of its assertions fails while the sender thread is still running, the whole test program is terminated. Such a failure should be reported as an ordinary one, and the remaining tests should still run.

The interface promises that msgq_send waits while the queue is full and returns 0 or -1. The test with the interrupted sender covers the 0 result, because the message finally goes through after a signal and after room has been made. Nothing covers the -1 result. The case that matters most for it is a queue that disappears, since the queues are removed at exit and a thread may still be waiting to post into one of them.

There are two variants of that case. In the first, the queue is already gone when msgq_send is called. In the second, the sender is asleep inside the kernel when the queue is removed. The kernel reports different errors for them, EINVAL for an identifier that no longer exists and EIDRM for a queue removed during the wait. msgq_send should turn both into -1. The interface comment gives no other failure value, so expecting exactly -1 is justified.

The second variant needs a sender that is known to be asleep on a full queue. The interrupted-send test already has what that takes, but as local variables and a lambda inside its body: tid, result, the sender thread and asleep. A second test would have to copy about twenty lines. I would rather move this into the unnamed namespace beside msg_t and let both tests use it.

The same code has a flaw that I do not want to carry over. sender is a plain std::thread, and it is joined only near the end of the test. ASSERT_TRUE(asleep()) and the assertions after it return from the test function when they fail, and the destructor of a joinable std::thread calls std::terminate. A failure there therefore ends the whole test program, although its purpose is to report one failing case.

For example, suppose that the sender never reaches state S within the 20 seconds. At present ASSERT_TRUE records the failure and returns, sender is destroyed while joinable, and the process aborts before any later test runs. With the new type, the destructor of waiting_sender finds the thread joinable, removes the queue, and joins the thread. The failure is still recorded, and the remaining tests run.

Joining alone would not be enough in the destructor. If the test returns early while the queue is still full, no one takes a message any more, so the sender could wait forever and the join with it. Detaching the thread is no better, because it writes its result into an object that is about to be destroyed. Removing the queue first ends the wait in the kernel, and after that the join can complete. When the test has already joined the thread itself, joinable() is false and the destructor does nothing, so the identifier is not removed a second time.

The order of the members in waiting_sender matters. The thread starts as soon as its member is constructed, and its body reads q and msg and writes tid and result. Members are initialised in declaration order, so thread has to be declared last. The atomics also make the type non-copyable, which is right because the lambda captures this.

The sleep check keeps its method. It reads the thread's stat line from /proc and looks at the character two places after the last closing parenthesis. For a line that begins with 1234 (tests) S, that character is S and the wait succeeds. The present lambda treats a tid of 0 specially. In wait_asleep I can leave that out, because no task 0 exists under /proc/self/task, so the file does not open, the line stays empty, rfind gives npos, and the loop tries again until its deadline.

The deadline changes slightly. Today a single span of 20 seconds covers both falling asleep and the run of the signal handler. wait_asleep now has its own 20 seconds, and the interrupted-send test starts another 20 for the handler. In a passing run this makes no difference, because both loops stop as soon as their condition holds. Filling the queue moves into fill_queue, which only counts the messages that msgsnd accepts. The checks on errno and on the count stay in the test, and returning an int does not disturb errno.

The new test fills a queue under key 9105, starts a sender with a message of type 101, and waits until it sleeps. At that point result must still be -2, its initial value, because a send on a full queue has no reason to return. Then the test removes the queue, joins the thread, and expects -1. A msgq_send that turned the removal into success would leave 0 there.

A thread can also show state S for a moment before it enters msgsnd, for instance on a lock. That does no harm here. If the queue is removed in that moment, the send meets an identifier that no longer exists and fails with the other error, and the result is -1 all the same. The test therefore depends neither on which error the kernel gives nor on a sleep of a guessed length. The variant without waiting needs one more expectation after the check of the error code 35 or 37: a send of mine to the removed queue a gives -1.

I considered calling msgq_remove_all instead of msgq_remove, since that is the exit handler. It would remove every queue that the process has created, including any that other tests in the same program may still hold, so the result could depend on the order of the tests. Removing the single queue exercises the same wake-up of the sender without that side effect. Only the tests have to change, because the interface already promises this behaviour.

@@ -16,6 +16,47 @@
 struct msg_t {
   long type;
   int32_t body[4];
+};
+
+// Sends messages of type 103 until the queue takes no more; gives their count.
+int fill_queue(int q) {
+  msg_t fill{103, {0, 0, 0, 0}};
+  int sent = 0;
+  while (msgsnd(q, &fill, 16, IPC_NOWAIT) == 0) ++sent;
+  return sent;
+}
+
+// A thread that sends one message to a full queue. When a test ends early, the
+// queue is removed, which ends the wait, and the thread is joined.
+struct waiting_sender {
+  std::atomic<pid_t> tid{0};
+  std::atomic<int> result{-2};
+  int q;
+  msg_t msg;
+  std::thread thread;  // last: its body uses the members above
+
+  waiting_sender(int qid, const msg_t& m) : q(qid), msg(m), thread([this] {
+    tid = static_cast<pid_t>(syscall(SYS_gettid));
+    result = msgq_send(q, &msg, 16);
+  }) {}
+  ~waiting_sender() {
+    if (!thread.joinable()) return;
+    msgq_remove(q);
+    thread.join();
+  }
+  // Waits until the thread sleeps in the kernel (state S); false after 20 seconds.
+  bool wait_asleep() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream f("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
+      std::string line;
+      std::getline(f, line);
+      size_t paren = line.rfind(')');
+      if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S') return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
 };
 }  // namespace
 
@@ -58,6 +99,7 @@
   EXPECT_EQ(result_field(r, RESULT_FIELD_SUBMODULE), RESULT_SUBMODULE_QUEUE);
   int code = result_field(r, RESULT_FIELD_CODE);
   EXPECT_TRUE(code == 35 || code == 37) << code;
+  EXPECT_EQ(msgq_send(a, &mine, 16), -1);
   EXPECT_NE(msgq_open(9101), a);  // a removed key opens a new queue
 }
 
@@ -66,9 +108,7 @@
 TEST(MessageQueues, AnInterruptedSendOnAFullQueueStillSends) {
   int q = msgq_open(9104);
   ASSERT_GE(q, 0);
-  msg_t fill{103, {0, 0, 0, 0}};
-  int sent = 0;
-  while (msgsnd(q, &fill, 16, IPC_NOWAIT) == 0) ++sent;
+  int sent = fill_queue(q);
   ASSERT_EQ(errno, EAGAIN);
   ASSERT_GT(sent, 0);
 
@@ -78,37 +118,38 @@
   struct sigaction old {};
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
 
-  std::atomic<pid_t> tid{0};
-  std::atomic<int> result{-2};
-  std::thread sender([&] {
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-    msg_t last{101, {52, 7, 0, 0}};
-    result = msgq_send(q, &last, 16);
-  });
-  // Waits until the sender sleeps in the kernel (state S), then interrupts it.
-  auto asleep = [&] {
-    if (tid.load() == 0) return false;
-    std::ifstream f("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
-    std::string line;
-    std::getline(f, line);
-    size_t paren = line.rfind(')');
-    return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S';
-  };
+  // Interrupts the sender once it sleeps on the full queue.
+  waiting_sender sender(q, {101, {52, 7, 0, 0}});
+  ASSERT_TRUE(sender.wait_asleep());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!asleep() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(asleep());
-  pthread_kill(sender.native_handle(), SIGUSR1);
+  pthread_kill(sender.thread.native_handle(), SIGUSR1);
   while (handled.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_GT(handled.load(), 0);
 
   msg_t m{};
   ASSERT_EQ(msgq_receive(q, &m, 103, 16), 1);  // room for the waiting send
-  sender.join();
-  EXPECT_EQ(result.load(), 0);
+  sender.thread.join();
+  EXPECT_EQ(sender.result.load(), 0);
   EXPECT_EQ(msgq_receive(q, &m, 101, 16), 1) << "the interrupted message arrived";
   EXPECT_EQ(m.body[1], 7);
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(msgq_remove(q), 0);
+}
+
+// Removing a full queue ends a send that waits on it, and the send fails.
+TEST(MessageQueues, RemovingAFullQueueEndsAWaitingSend) {
+  int q = msgq_open(9105);
+  ASSERT_GE(q, 0);
+  int sent = fill_queue(q);
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_GT(sent, 0);
+
+  waiting_sender sender(q, {101, {52, 8, 0, 0}});
+  ASSERT_TRUE(sender.wait_asleep());
+  EXPECT_EQ(sender.result.load(), -2) << "the send waits while the queue is full";
+  EXPECT_EQ(msgq_remove(q), 0);
+  sender.thread.join();
+  EXPECT_EQ(sender.result.load(), -1);
 }
 
 TEST(Threads, StartRunsTheBody) {
